The file chooser test only ever asks for a file with an empty default suffix, so nothing here checks what `FileRequest` promises about `defaultSuffix`. A chooser that ignored the suffix, or put it on names that must stay as they are, would still pass. With a suffix of `mdb`, please cover new names with and without an extension, including one in a folder whose name contains a dot, existing files with and without an extension, and Escape. The wrong path would send the caller to a different file. The present cases must keep their checks, and choosing must still create nothing.

The request built in the loop passes `QString()` as its last field, which is `defaultSuffix`. Every row of `cases` therefore runs without a suffix. `FileRequest` documents a real rule for that field: a new name chosen without an extension gets the suffix after a dot, while a name with an extension, or one naming an existing file, is kept as it is. This test exercises none of that rule.

The consequence is easy to see with one input. If the chooser dropped `defaultSuffix` altogether, the typed name `Straßenbau Süd.mdb` would still come back unchanged and the first row would pass. If it appended the suffix to everything, that row would pass as well, because an empty suffix gives it nothing to append. The engineer would notice only later, when a new database is missing from the filtered list or an existing one is not found.

I extend the existing table rather than write a second test. The loop already opens the dialog, types or presses Escape, and checks the title, filters and folder before comparing the path. A second test would repeat all of that for the sake of one different request field. A `suffix` member at the end of `Case`, empty by default, lets the present rows stand exactly as they are and still send an empty suffix. The request then passes `c.suffix`.

The main new row types `Straßenbau Süd` with the suffix `mdb` and expects `Straßenbau Süd.mdb` in the temporary folder. The present table has no row that types a name without an extension. A chooser that ignores the suffix would return the bare `Straßenbau Süd` and fail the path comparison. Two neighbouring rows pin the opposite side: `Straßenbau Süd.mdb` must not become `Straßenbau Süd.mdb.mdb`, and `Straßenbau Süd.bak` must keep its own extension even though the filter asks for `*.mdb`.

A dot elsewhere in the path is the less obvious case. For `neu.alt/Ærø` the rule speaks about the name, so the expected result is `neu.alt/Ærø.mdb`. Code that looked for any dot in the full path would take `neu.alt` for an extension and leave the name bare. The folder does not exist, but the present table already expects a new name in the missing folder `neu` to be accepted, so this adds no new demand on the dialog.

The exception for existing files needs a file whose name has no extension, since `current` already ends in `.mdb` and cannot tell the two reasons for keeping a name apart. I create a second empty file, `Altbestand`, in the same folder. Typed with the suffix `mdb`, it must come back as `Altbestand` and not as `Altbestand.mdb`, which would be a different file that does not exist. I type it once by name and once by full path, because the check for an existing file has to work for both forms. One more row chooses it without a suffix, as the plain baseline.

Escape gets its own row with a suffix. The result must still be an empty optional, not a path made from whatever the name box held. The row uses the empty `typed` value that already means Escape, so the handler needs no new branch.

The second file affects the last check, which compares the folder's contents with a single name. It has to expect both names now, and it stays an exact comparison, so a chooser that created `Altbestand.mdb` or the folder `neu.alt` would still be caught. With two entries the order matters, so I ask `entryList` for `QDir::Name` explicitly. I take the expected names from `bare` and `current`, so that they agree with the files created at the start. `Altbestand` sorts before the other name because `A` comes before `o`, whether or not case counts.

These expectations come from the documented contract of `FileRequest`, and the chooser's implementation probably follows it. The row for the existing file without an extension is the one to check most carefully against it, because Qt's own default suffix handling may not make that exception by itself. The title and filter checks run for the new rows too, which also pins that a suffix does not alter what the dialog shows there.

@@ -20,16 +20,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString current = dir.filePath(QStringLiteral("orlen.mdb"));
-    {
-        // The existing file is created empty and closed at the end of this block, so the dialog
-        // lists a real orlen.mdb and starts in its folder.
-        QFile existing(current);
+    // A second database, whose name has no extension.
+    const QString bare = dir.filePath(QStringLiteral("Altbestand"));
+    for (const QString &path : {current, bare}) {
+        // Each existing file is created empty and closed at the end of its pass, so the dialog
+        // starts in a real folder and both names stand for real files.
+        QFile existing(path);
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     }
     struct Case {
         const char *what;
         QString typed;  // empty: Escape
         std::optional<QString> chosen;
+        QString suffix = QString();  // the request's default suffix; empty: none
     };
     // The third case types a full path into the subfolder neu, which does not exist, so the
     // chooser must accept a new name whose folder is missing too.
@@ -39,6 +42,24 @@
         {"a new name in another folder", dir.filePath(QStringLiteral("neu/Ærø.mdb")),
          dir.filePath(QStringLiteral("neu/Ærø.mdb"))},
         {"cancelled", QString(), std::nullopt},
+        {"the existing file without an extension", QStringLiteral("Altbestand"), bare},
+        // With a default suffix, a new name without an extension gets it. A dot in the folder's
+        // name is no extension of the file's.
+        {"a bare new name, with a suffix", QStringLiteral("Straßenbau Süd"),
+         dir.filePath(QStringLiteral("Straßenbau Süd.mdb")), QStringLiteral("mdb")},
+        {"a bare new name in a dotted folder, with a suffix", dir.filePath(QStringLiteral("neu.alt/Ærø")),
+         dir.filePath(QStringLiteral("neu.alt/Ærø.mdb")), QStringLiteral("mdb")},
+        // A name that has an extension, whichever it is, is kept.
+        {"a new name that has the suffix", QStringLiteral("Straßenbau Süd.mdb"),
+         dir.filePath(QStringLiteral("Straßenbau Süd.mdb")), QStringLiteral("mdb")},
+        {"a new name with another extension, with a suffix", QStringLiteral("Straßenbau Süd.bak"),
+         dir.filePath(QStringLiteral("Straßenbau Süd.bak")), QStringLiteral("mdb")},
+        // So is the name of an existing file, even without an extension: with the suffix it
+        // would name another file.
+        {"the existing file, with a suffix", current, current, QStringLiteral("mdb")},
+        {"the bare existing file, with a suffix", QStringLiteral("Altbestand"), bare, QStringLiteral("mdb")},
+        {"the bare existing file by its full path, with a suffix", bare, bare, QStringLiteral("mdb")},
+        {"cancelled, with a suffix", QString(), std::nullopt, QStringLiteral("mdb")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +79,7 @@
         });
         platform::QtFileChooser chooser;
         const std::optional<QString> chosen = chooser.chooseOpenFile(
-            {QStringLiteral("Choose a Database"), QStringLiteral("Databases (*.mdb)"), current, QString()});
+            {QStringLiteral("Choose a Database"), QStringLiteral("Databases (*.mdb)"), current, c.suffix});
         EXPECT_EQ(title, QStringLiteral("Choose a Database"));
         EXPECT_EQ(filters, QStringList{QStringLiteral("Databases (*.mdb)")});
         // Compared as QFileInfo so the same directory written two ways still matches.
@@ -70,8 +91,10 @@
         }
     }
     // Choosing creates nothing: that is the caller's part.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("orlen.mdb")});
+    // The two files from the start are still the only entries, compared in the order of their names.
+    const QStringList expected = {QFileInfo(bare).fileName(), QFileInfo(current).fileName()};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              expected);
 }
 
 } // namespace
